When a command asks for a curve window that is already open, the existing window is restored if iconic and then activated wherever it happens to lie. If its caption has been dragged out of the MDI client, or the client has since shrunk, the request appears to do nothing, and the mouse has no caption to drag back. A reused window whose caption is practically out of reach should come back into the client area before it is activated. A window that can still be grabbed should keep its place, and so should any window while the client itself is too small to show a usable piece of caption.

When `MAKEBIOWINDOW` finds a matching slot, it may store the new kind, calls `OpenIcon` if the window is iconic, sends `WM_MDIACTIVATE` and returns 0. Nothing on that path looks at where the window is. Activation changes which child is active, but it does not move the child. A window whose caption lies past an edge of `hWndClient` therefore becomes active while little or none of it shows. The menu commands and the partner dialog both open curves through this function, so this is the usual way a user asks to see a curve again.

There are two plausible ways to get there. The user can drag the child almost entirely past an edge, or the frame can be made smaller after the window was placed. In both cases a repeated request cannot help, because it matches the same slot each time and never reaches `CREATEBIOWINDOW`.

I want the correction in the reuse branch, between `OpenIcon` and the activation. The order matters at both ends. A minimized window has to be restored first, because otherwise I would measure the icon instead of the window. The move should also precede `WM_MDIACTIVATE`, so that the window is already in its final place when it becomes active. This assumes that `OpenIcon` has restored the window by the time it returns, which is how the Win16 call behaves.

The simplest alternative is to send every reused window to `CascadeX`, `CascadeY`. I reject that because it would discard a position the user chose on purpose, and because the cascade corner is meant for new windows. Destroying the window and creating another is worse, since the marker position in its slot would probably be lost. Moving the window only when it cannot be grabbed, and only on the axis that fails, is the least intrusive answer. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` does just that and leaves the activation to the existing message.

"Out of reach" needs a definition. Horizontally I require 40 pixels of the window's width inside the client, because the system menu box and the minimize box sit at the ends of the caption and a narrower strip might show only one of them. Vertically only the caption counts, since a visible lower half gives nothing to drag, and I require half of `SM_CYCAPTION`. If an axis fails, the coordinate is limited so that the whole window fits, and it never goes below 0. When the window is larger than the client, the left or top edge therefore wins, which is where the caption begins.

Take a client 600 wide and 400 high, a caption of 20 and a window 411 wide and 262 high. With its corner at x 580, y 50, only 20 pixels of the width show. At present a repeated request activates it at 580, 50. With the new check x becomes 189, which is 600 minus 411, and y stays 50 because the whole caption is within the height. With the corner at x 100, y 395, only 5 pixels of the caption show, so y becomes 138 and x stays 100. A window at x -390 shows 21 pixels and moves to x 0, while one at x -300 shows 111 and stays where it is.

The client can also be too small for any position to help, for example when the frame is minimized and the client area is probably empty. Limiting the coordinates would then push the window to 0, 0 and lose its place for no benefit. So I return early when the client is narrower than the 40 pixels or lower than half a caption. A maximized child would need separate treatment, but the curve window style has no `WS_MAXIMIZEBOX`, so I leave that case alone.

`GetWindowRect` answers in screen coordinates, while a child is positioned relative to its parent's client area, so the corner has to go through `ScreenToClient` with `hWndClient`. The sums are done in `int`, because a coordinate plus a width can exceed 16 bits. The return value stays 0 for a reused window, and `CascadeX` and `CascadeY` are not touched by the move.

A test should move an open window past the right edge, request the same kind again, and check the new corner, the unchanged size and the return value 0. It should repeat this for the bottom and left edges and for a minimized window whose restored position is outside. Two cases should pin the absence of movement: a window partly outside with enough caption showing, and a client smaller than the required strip.

@@ -1,10 +1,13 @@
 /*
  * Opens curve windows as children of the MDI client. A request first walks the registry for a
- * window it can reuse and creates one only when none fits. Creation places the window on a
+ * window it can reuse and creates one only when none fits. A reused window whose caption is out
+ * of reach is moved back into the client area first. Creation places the window on a
  * cascade, matches its class backgrounds, trims its system menu, registers it and then activates
  * it. The cascade corner is shared state that moves only after a window was made.
  */
 #include "state/curve_windows.h"
+
+#include <algorithm>
 
 #include "state/registry.h"
 #include "state/repaint.h"
@@ -13,6 +16,10 @@
 
 constexpr DWORD CURVE_WINDOW_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Width of a window that has to show for the mouse to take hold of its caption: the box at
+// either end and some of the caption beside it.
+constexpr int16_t CAPTION_GRIP_WIDTH = 40;
 
 // A fixed-size window has nothing to maximize or size: its system menu says so.
 void CutSystemMenu(HWND hwnd) {
@@ -32,6 +39,39 @@
     DrawMenuBar(hwnd);
 }
 
+// The coordinate a window of this size takes on one axis of a client with this room. It keeps
+// pos while at least grip pixels of its strip show, the strip being the part from pos on that
+// holds the caption.
+int16_t ReachableCoordinate(int16_t pos, int16_t size, int16_t strip, int16_t grip,
+                            int16_t room) {
+    // In int, because the sum can exceed 16 bits for a window far outside.
+    int shown = std::min<int>(pos + strip, room) - std::max<int>(pos, 0);
+    if (shown >= grip) return pos;
+    // 0 wins when the window is larger than the room, because the caption starts there.
+    return static_cast<int16_t>(std::max<int>(std::min<int>(pos, room - size), 0));
+}
+
+// Moves a window back into the client area when too little of its caption shows to drag it.
+void BringIntoReach(HWND hwnd) {
+    RECT client;
+    GetClientRect(hWndClient, &client);
+    int16_t caption = GetSystemMetrics(SM_CYCAPTION);
+    int16_t gripHeight = static_cast<int16_t>(caption / 2);
+    // In a client this small no place would help, so the window keeps the one it has.
+    if (client.right < CAPTION_GRIP_WIDTH || client.bottom < gripHeight) return;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    int16_t width = static_cast<int16_t>(window.right - window.left);
+    int16_t height = static_cast<int16_t>(window.bottom - window.top);
+    // A child is placed in its parent's client coordinates, not in those of the screen.
+    POINT corner = {window.left, window.top};
+    ScreenToClient(hWndClient, &corner);
+    int16_t x = ReachableCoordinate(corner.x, width, width, CAPTION_GRIP_WIDTH, client.right);
+    int16_t y = ReachableCoordinate(corner.y, height, caption, gripHeight, client.bottom);
+    if (x == corner.x && y == corner.y) return;
+    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int16_t CascadeX = 0;
@@ -47,6 +87,8 @@
         // kind.
         if (slot.kind & KIND_PARTNER) slot.kind = kind;
         if (IsIconic(slot.hwnd)) OpenIcon(slot.hwnd);
+        // After the restore, so that the window is measured and not its icon.
+        BringIntoReach(slot.hwnd);
         SendMessage(hWndClient, WM_MDIACTIVATE, slot.hwnd, 0);
         return 0;
     }
